A weighted column gets a mean and a standard deviation but no standard error of the mean, although an unweighted column has one. Users who weight their data therefore cannot tell how well the mean is determined.

Please report a standard error for weighted columns too. It should not depend on the scale of the weights, and with equal weights it should agree with the unweighted figure. Where only a random part of the values is kept, an estimate from that part is fine. Leave it absent when fewer than two kept values carry weight. Unweighted results must stay as they are.

The gap is in `result`. `s.standard_error` is set only under `s.sd && !weighted_`, so a weighted column leaves the optional empty even when `s.sd` has a value. The unweighted formula, `*s.sd / std::sqrt(n)`, cannot simply be reused: with very uneven weights a few values determine the mean, and dividing by the root of the plain count would make the mean look far more certain than it is.

The usual remedy is the effective number of values, m = (sum of w)^2 / sum of w^2. It equals n when all weights are equal, falls towards 1 when one weight dominates, and does not change when every weight is multiplied by the same factor. This treats weights as relative importance and not as repeat counts. That fits a figure that must not depend on the scale of the weights, because repeat counts would make the error shrink whenever the weights are scaled up.

The divisor needs care. Without weights, `s.sd` uses W - 1, where W is then n; with weights it uses W itself. Dividing the weighted `s.sd` by sqrt(m) would therefore give a slightly smaller error than the unweighted column for equal weights. Dividing by sqrt(m - 1) makes the two agree. I leave the weighted standard deviation alone, since changing its divisor would alter a result that users already get.

Take the values 1, 2 and 3, each with weight 2. Today `s.sd` is sqrt(4 / 6), about 0.816, and there is no standard error. With the new rule m - 1 is 2, and the standard error is about 0.577. The same values without weights have a standard deviation of 1 and a standard error of 1 / sqrt(3), which is also about 0.577. For uneven weights, take the value 1 with weight 1 and the value 3 with weight 3: `s.sd` is sqrt(0.75), about 0.866, m is 16 / 10, m - 1 is 0.6, and the standard error becomes about 1.118 where it is absent today.

The sum of squared weights is not among the quantities that `result` takes from `moments_`, and a running sum would need a new member in the class. The weights are, however, already stored beside the values in `kept_`, so I can compute m when the result is asked for. That keeps the change local and is complete whenever the column fits into the capacity. Scaling each weight by the largest one first keeps the squares from overflowing when weights are huge.

When m is close to 1, subtracting 1 from it would lose most of the digits. The difference (sum of w)^2 - sum of w^2 is exactly twice the sum of the products of all pairs of weights, and that sum can be accumulated in the same loop from the running total of the earlier weights. So I compute m - 1 directly as twice the pair products over the squares, with no subtraction. For weights of 1 and 1e-20 this gives 2e-20, where the subtraction would give 0.

Beyond the capacity, `add` replaces kept values at random, and the chance does not depend on the weight. The kept weights are therefore a fair picture of the whole column, and m grows in proportion to the number of values, so I multiply it by n over the number kept. With 1000 equally weighted values and 100 kept, m - 1 is 99 for the kept part and 999 after scaling, which is exactly n - 1. Without the scaling the error would come out about three times too large. Because this now relies on the replacement ignoring weights, I state that in a comment in `add`.

Some cases have no sensible answer and keep the optional empty. With a capacity of 0 nothing is kept, and with fewer than two kept values of positive weight no pair product is above 0. If all values are equal and at least two kept ones carry weight, `s.sd` is 0 and so is the standard error, as in the unweighted branch. That branch keeps its expression unchanged. Negative weights are probably refused before they reach `add`, but that still has to be checked.

Tests should pin the two small examples, the agreement between equal weights and no weights, and an unchanged result when all weights are multiplied by a constant. They should also cover a column in which only one value has weight, a sampled column with equal weights, and a capacity of 0. The stats command calls `result` for each column, and since the field is already optional its output probably handles both states. Any expected output for weighted columns should be checked, because a figure can now appear there.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace command {
+
+namespace {
+
+// The effective number of values less one. The effective number m = (sum of w)^2 / sum of w^2 says how many values of
+// equal weight would determine the mean as well; it does not depend on the scale of the weights. `kept` is a uniform
+// random part of n values, or all of them; m grows in proportion to the number of values. Nothing where fewer than two
+// of those kept have weight.
+template <typename Values>
+std::optional<double> effective_number_less_one(const Values &kept, uint64_t n) {
+    double largest = 0.0;
+    for (const auto &k : kept) largest = std::max(largest, k.weight);
+    if (!(largest > 0.0)) return std::nullopt;
+
+    // (sum of w)^2 - sum of w^2 is twice the sum of the products of all pairs: so nothing cancels where m is near 1.
+    // Weights are taken relative to the largest, so that no square overflows.
+    double sum = 0.0, squares = 0.0, pairs = 0.0;
+    for (const auto &k : kept) {
+        const double w = k.weight / largest;
+        pairs += sum * w;
+        sum += w;
+        squares += w * w;
+    }
+    if (!(pairs > 0.0)) return std::nullopt;
+
+    // m n / kept - 1, which is m - 1 where all are kept.
+    const double ratio = static_cast<double>(n) / static_cast<double>(kept.size());
+    return ratio * (2.0 * pairs / squares) + (ratio - 1.0);
+}
+
+} // namespace
 
 ColumnSummary::ColumnSummary(std::string name, uint64_t capacity, bool weighted)
     : name_(std::move(name)), capacity_(capacity), weighted_(weighted), min_(HUGE_VAL), max_(-HUGE_VAL) {
@@ -21,6 +53,8 @@
     if (kept_.size() < capacity_) {
         kept_.push_back({x, weight});
     } else if (capacity_ > 0) {
+        // Every value has the same chance to be kept, whatever its weight: what is estimated from the weights kept
+        // rests on that.
         const auto place = static_cast<uint64_t>(sarvo_rng_uniform(rng_.get()) * static_cast<double>(n_));
         if (place < capacity_) kept_[place] = {x, weight};
     }
@@ -56,7 +90,9 @@
     s.max = max_;
 
     // Variance with divisor n - 1, with weights the sum of weights W; skewness sqrt(W / M2^3) M3, excess kurtosis
-    // W M4 / M2^2 - 3, with W = n without weights.
+    // W M4 / M2^2 - 3, with W = n without weights. Standard error of the mean sd / sqrt(n), with weights
+    // sd / sqrt(m - 1) with the effective number m of values: less one because sd has the divisor W then, so that equal
+    // weights give the same as none.
     const double W = moments_.weight(), m2 = moments_.second();
     if (n_ >= 2 && m2 > 0.0 && max_ > min_) {
         s.sd = std::sqrt(m2 / (weighted_ ? W : W - 1.0));
@@ -66,7 +102,12 @@
     } else if (n_ >= 2) {
         s.sd = 0.0;
     }
-    if (s.sd && !weighted_) s.standard_error = *s.sd / std::sqrt(static_cast<double>(s.n));
+    if (s.sd && weighted_) {
+        const std::optional<double> less_one = effective_number_less_one(kept_, n_);
+        if (less_one) s.standard_error = *s.sd / std::sqrt(*less_one);
+    } else if (s.sd) {
+        s.standard_error = *s.sd / std::sqrt(static_cast<double>(s.n));
+    }
 
     s.sampled = s.n > kept_.size();
     std::sort(kept_.begin(), kept_.end(), [](const Kept &a, const Kept &b) { return a.x < b.x; });
